A scenario file cannot make a plug-in's instance object turn up late. The entry plug-in is loaded during scenario set-up, so a page that has to wait for its registration is not exercised by a scenario.

Let a scenario list plug-in names under `deferred_plugins`, so that their registrations are held back from the start. Pages need `plugin.setDeferred(name, deferred)` to hold back or release a registration, `plugin.state(name)` to read whether a plug-in is registered and deferred, and `plugin.registrations()` for the announced names in order. These controls must also exist without a `mardenvox` section. Scenarios without the new member behave as before.

At present `setUpPlugins` makes a `KPluginManager`, installs it on the application and later calls `loadPluginByDllName` for `mardenvox` when the scenario has that section. Loading the library registers its instance object with the installed manager. By the time a page can ask anything, the object is therefore normally there already, and a page that waits for `pluginInstanceObjectRegisted` is never put to the test.

The manager already has what is needed. `setRegistrationDeferred` is meant to be set before the plug-in loads. While it is set, a registration is kept instead of announced, and the kept registration happens when the deferral is cleared. What is missing is a way to reach this from the scenario: `pluginsSection` accepts only `plugins` and `mardenvox`, and neither of them expresses a deferral.

I have to choose where the setting lives. A key inside `plugins` does not work, because that member maps each plug-in to free properties of `KSchema::any()`. A reserved key there would collide with a real property of the same name. A key inside `mardenvox` is no better, since that whole object is turned into JSON text and handed to the plug-in, which would then receive a setting meant for the host. It would also cover the entry plug-in alone. A separate top-level array of names, `deferred_plugins`, avoids both problems, and the schema can check it as `arrayOf(string())`.

Order is the important part. A deferral holds back only registrations that come after it, so it has to be set right after the manager is made and before the library is loaded. The same goes for recording announcements: the connection to `pluginInstanceObjectRegisted` must exist before the load, otherwise the announcement of a plug-in that is not deferred would be missed. Both therefore go at the top of `setUpPlugins`. The local `manager` pointer moves up there too, and its later declaration goes away. The controls further down can still capture it, because it stays in scope to the end of the function.

The three new controls depend on the manager only, so they are added before the check that returns when there is no `mardenvox` section. A page may load a plug-in itself, and the scenario should be able to hold that one back as well. This makes two comments wrong. One says that without the section the two plugin controls do not exist, and the other says that a failed load shows when a page asks for a plugin control. Both should name the controls that really are absent, `plugin.setScenario` and `plugin.questions`. The opening comment of the file needs the same distinction.

`plugin.setDeferred` needs some strictness. If it simply converted its second argument with `toBool()`, a call that forgets the argument would read as `false` and release the registration by accident. I therefore require a non-empty name and a second argument whose type is `QMetaType::Bool`, and I report anything else through the control's error. A number such as 1 is refused too, which is acceptable for a control that is new. Setting a deferral on a plug-in that is already registered does not withdraw its object, so `registered` and `deferred` can both be true, and a comment should say so.

Take a scenario with `"deferred_plugins": ["mardenvox"]` and `"mardenvox": {}`. Today the schema has no such member, and since an object schema refuses members that it does not name, the file is rejected. With the new member it is accepted. Provided the library loads and an application object exists, `plugin.state("mardenvox")` then gives `registered` false and `deferred` true, and `plugin.registrations()` gives an empty list. After `plugin.setDeferred("mardenvox", false)` the state is `registered` true and `deferred` false, and the list holds `mardenvox` once.

The second example is the incomplete call `plugin.setDeferred("mardenvox")`. Today there is no control of that name in this set-up. With the new one the call sets the error "plugin.setDeferred needs a plug-in name and true or false" and the deferral stays as it was. A scenario without `deferred_plugins` yields an empty list of names, so no deferral is set and the entry plug-in registers during loading as it does now.

Lifetimes look manageable. The list of announcements is a `std::shared_ptr<QStringList>` held by both the connected lambda and the `plugin.registrations` control, so neither can outlive it. The manager is sender and context object of the connection, so the connection ends with it. The scripted answers are still sent to the plug-in right after loading, deferred or not. They probably apply to the kept object too, because the function is called on the library and not through the manager, but that should be checked.

A test should pin down the sequence of the first example, including that the name is announced exactly once. It should also cover the refusals for a missing name, a missing second argument and a non-boolean one. Another case should leave out the `mardenvox` section and find the three new controls present. Plug-in names ignore letter case in the manager, so deferring `Mardenvox` should hold back `mardenvox` as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the host's plug-in manager from the scenario and prepares the entry plug-in. The manager
- * is installed first, then the listed plug-ins get their properties, and last the entry plug-in is
- * loaded and given its own section as JSON text. Its controls are added only if every step of that
- * succeeded.
+ * is installed first and told whose registrations to hold back, then the listed plug-ins get their
+ * properties, and last the entry plug-in is loaded and given its own section as JSON text. The
+ * entry plug-in's own controls are added only if every step of that succeeded. The controls for
+ * registrations need the manager alone and are added in any case.
  */
 #include "kscenario.h"
 
@@ -18,7 +19,8 @@
 
 using namespace kscenario;
 
-// "plugins" (the host's plug-ins and their properties) and "mardenvox" (the entry plug-in).
+// "plugins" (the host's plug-ins and their properties), "deferred_plugins" (the names of the
+// plug-ins whose registration is held back) and "mardenvox" (the entry plug-in).
 KSchema::Members KScenario::pluginsSection()
 {
     // Every answer of the entry plug-in: its request id, whether it is answered, its result
@@ -38,14 +40,49 @@
                                            {QStringLiteral("certification"), with("isCertification")},
                                            {QStringLiteral("widget"), with("isCertificationFinish")}});
     return {{QStringLiteral("plugins"), KSchema::mapOf(KSchema::mapOf(KSchema::any()))},
+            {QStringLiteral("deferred_plugins"), KSchema::arrayOf(KSchema::string())},
             {QStringLiteral("mardenvox"), entry}};
 }
 
 void KScenario::setUpPlugins(const QJsonObject& scenario)
 {
     m_pluginManager = std::make_unique<KPluginManager>();
+    KPluginManager* manager = m_pluginManager.get();
     if (KCoreApplication* a = app())
-        a->setPluginMgr(m_pluginManager.get());
+        a->setPluginMgr(manager);
+
+    // A deferral holds back only the registrations that come after it, so it is set before any
+    // plug-in is loaded.
+    const QStringList deferred =
+        scenario.value(QStringLiteral("deferred_plugins")).toVariant().toStringList();
+    for (const QString& plugin : deferred)
+        manager->setRegistrationDeferred(plugin, true);
+    // Connected before the entry plug-in is loaded, so that its announcement is recorded too.
+    const auto announced = std::make_shared<QStringList>();
+    QObject::connect(manager, &KPluginManager::pluginInstanceObjectRegisted, manager,
+                     [announced](const QString& plugin) { announced->append(plugin); });
+    add(QStringLiteral("plugin.setDeferred"), [manager](const QVariantList& a, QString* error) {
+        const QString plugin = argText(a, 0);
+        // A missing second argument must not pass for false: that would release the registration.
+        if (plugin.isEmpty() || a.value(1).userType() != QMetaType::Bool) {
+            *error = QStringLiteral("plugin.setDeferred needs a plug-in name and true or false");
+            return QVariant();
+        }
+        manager->setRegistrationDeferred(plugin, a.at(1).toBool());
+        return QVariant();
+    });
+    // Both can be true: a deferral does not withdraw an object that is registered already.
+    add(QStringLiteral("plugin.state"), [manager](const QVariantList& a, QString*) {
+        const QString plugin = argText(a, 0);
+        return QVariant(QVariantMap{
+            {QStringLiteral("registered"), manager->getPluginInstanceObject(plugin) != nullptr},
+            {QStringLiteral("deferred"), manager->isRegistrationDeferred(plugin)}});
+    });
+    // The announced names, oldest first.
+    add(QStringLiteral("plugin.registrations"), [announced](const QVariantList&, QString*) {
+        return QVariant(*announced);
+    });
+
     const QJsonObject plugins = scenario.value(QStringLiteral("plugins")).toObject();
     // {"a": {"enabled": true}} adds a plug-in "a" and sets its property "enabled" to true; a
     // plug-in with an empty object is added without properties.
@@ -59,14 +96,14 @@
     // The entry plug-in is loaded the way the module loads it, so its scenario holds from
     // the first question on.
     const QJsonValue entry = scenario.value(QStringLiteral("mardenvox"));
-    // Without this section the entry plug-in is not loaded here and the two plugin controls do not
-    // exist.
+    // Without this section the entry plug-in is not loaded here, and its own controls,
+    // plugin.setScenario and plugin.questions, do not exist.
     if (!entry.isObject())
         return;
     KLibraries* libraries = KLibraries::getInstance();
     const QString name = QStringLiteral("mardenvox");
     // A plug-in that cannot be loaded does not fail the scenario. It shows later, when a page asks
-    // for a plugin control and is told that there is none.
+    // for plugin.setScenario or plugin.questions and is told that there is no such control.
     if (!libraries || !libraries->loadPluginByDllName(name, name, QStringLiteral("./addons/%1").arg(name)))
         return;
     QLibrary* library = libraries->item(name);
@@ -79,7 +116,6 @@
     // The text is a temporary that is gone after this statement, so the plug-in has to take what
     // it needs during the call.
     setScenario(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact).constData());
-    KPluginManager* manager = m_pluginManager.get();
     add(QStringLiteral("plugin.setScenario"), [setScenario](const QVariantList& a, QString* error) {
         // Any result other than 0 counts as a refusal and is reported through the control's error.
         if (setScenario(QJsonDocument(argObject(a, 0)).toJson(QJsonDocument::Compact).constData()) != 0)
